When `write_work_file` fails after it has created the work file, it leaves a partial file on disk and the calling test carries on. The program under test can then read that partial file and fail in ways that hide the real cause. A failed write should leave no work file behind. Successful writes must give the same file as today, and the original assertion failure must still be reported.

`write_work_file` opens the store with mode `'n'`, which creates or truncates the file, and then checks each step with `ASSERT_EQ`. In a void function a failed `ASSERT_EQ` records a fatal failure and returns from that function alone, so the calling test continues. The existing comment admits that a partial file may remain. Callers such as the report tests write `wx.wkf` and `wy.wkf` and then probably run the program on them straight away, so one fixture failure can turn into further confusing failures about the contents of a file that was never finished.

A spec whose `status` is `"3"` shows the problem. The open succeeds, so `wx.wkf` exists with no content. The write of record 1 asks for one 4-byte word from a 1-byte buffer, which the store refuses with -1. `ASSERT_EQ` returns, and today the empty `wx.wkf` stays on disk. With the change the same assertion fails with the same values, -1 against 0, but `wx.wkf` is gone when the function returns. With the default status `"   3"` and every later step succeeding, the function reaches its end, marks the file as complete, and the file stays as it does now.

I want the cleanup to run on every early return after the open, and the assertions return from several points. A small scope guard does this without touching the assertions themselves. I could ask `HasFatalFailure()` afterwards instead, but it also reports fatal failures from earlier in the same test, so a good file could be deleted because of an unrelated problem. Having a helper return a status would also work, but it would mean rewriting each check for no gain.

Two details need care. The store does not use the path as given: under its default rule it takes the first 32 characters and cuts them at the first blank. The guard therefore has to remove the name that `store.file_name(path)` yields; for `"a b.wkf"` that is `a`, and removing the raw path would miss it. The guard also has to be declared after `store`, so that it is destroyed first and can still close the channel before removing the file. If `store.close()` itself fails, the file cannot be trusted either, so I mark it complete only after that assertion. The second close in the guard is then harmless, because its result is ignored.

The guard starts only once the open has succeeded. If the open fails, this function has created nothing, and whatever already has that name should be left alone. The removal uses the `std::error_code` overload, so a failed removal throws nothing out of a destructor and does not mask the assertion. A test for this should intercept the fatal failure from a spec with a one-character status and check that the file does not exist afterwards. It should also check that a normal `sample_file(1)` write still leaves its file in place.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "common/edit_list.hpp"
 #include "common/record_store.hpp"
 #include "common/work_file.hpp"
@@ -33,13 +36,36 @@
     return {Cd(-0.2, 0.01 * j), Cd(1.0, 0.03 + 0.002 * i)};
 }
 
+// Removes the file just created through `store` at the end of the scope, unless it was marked
+// complete. The store may cut the path, so the name to remove is the one the store uses.
+class PartialFile {
+public:
+    PartialFile(RecordStore& store, const std::string& path) : store_(store), name_(store.file_name(path)) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (complete_) return;
+        store_.close();
+        std::error_code ignored;
+        std::filesystem::remove(name_, ignored);
+    }
+
+    void mark_complete() { complete_ = true; }
+
+private:
+    RecordStore& store_;
+    std::string name_;
+    bool complete_ = false;
+};
+
 }  // namespace
 
-// ASSERT_* in a void function returns only from this function on failure, possibly leaving a
-// partial file; the calling test goes on.
+// ASSERT_* in a void function returns only from this function on failure; the calling test goes
+// on. `partial` then removes the unfinished file, so that the test cannot read it.
 void write_work_file(const std::string& path, const WorkFileSpec& spec) {
     RecordStore store;
     ASSERT_EQ(store.open('n', path), 0);
+    PartialFile partial(store, path);
     std::string status = spec.status;
     // The status string is written as record 1, ahead of the header.
     ASSERT_EQ(store.write(1, 1, 1, kWorkRecordLength, store_bytes(status)), 0);
@@ -60,6 +86,7 @@
         }
     }
     ASSERT_EQ(store.close(), 0);
+    partial.mark_complete();
 }
 
 WorkHeader sample_header(char polarization, const std::string& tag) {
